Calling `buildDictionary` or `collectEntries` without a report still does work that only a report can show. `buildDictionary` counts colliding Roman spellings, romanizes the Hindi words, compares the overlay's words with the converter's forms and counts incomplete Devanagari, then discards all of it. `collectEntries` likewise lists the household words that have no line. This work also sits in the middle of the code that shapes the output, so it is hard to see what affects the files. Do these steps only when the caller passes a report, and keep them apart from the building steps. The two files and a requested report must stay exactly the same.

`buildDictionary` takes an optional `BuildReport` pointer and binds `r` either to the caller's report or to a `local` one. After selecting the lines and checking their examples, it runs a long block that only writes to `r`: the two collision counts, `hindiOf`, `twoSpellings`, `overlayDrift` and `devanagariIncomplete`. Only then does it return `formatFile(lines)` and `formatDevanagariFile(lines)`. Nothing in that block modifies `lines`, so nothing in it can reach either file.

With a null `report`, the whole block therefore fills a local object that goes out of scope at the return. The work is not trivial. `countSpellingCollisions` runs twice over every Hindi word of the selected lines, each word is romanized, every meaning is split into Roman words, and the overlay text is parsed by a second `Overlay`. The regeneration test does call `buildDictionary(sources)` without a report, to compare its result with a build that has one, so this case really occurs.

The cause is the convenient binding to `local`. It spares each stage a null check, but it also hides which stages need the report merely as a place for counters and which exist for the report alone. I want to keep the binding for the first kind and test the pointer for the second. Removing `local` altogether would mean a null check at every counter increment, which is worse than the problem.

So the statistics block becomes one function in the anonymous namespace, `recordSpellings`, which takes the selected lines as const, the overlay text and the report. `buildDictionary` calls it under `if (report)`. The const parameter is worth having for its own sake, because it states in the signature that the figures cannot alter a line. What remains of `buildDictionary` is collect, select, check the examples, record and format.

`buildDictionary` currently calls `collectEntries(texts, &r)`, so `collectEntries` always receives a non-null pointer, even when the outer caller has no report. If I made `collectEntries` skip report-only work and left that call alone, the skip would never happen through `buildDictionary`. The call has to pass `report` itself. When `report` is set, `&r` and `report` are the same address, so that case does not change. When it is null, `collectEntries` binds its own `local`.

That raises the question of `r.fullSpelling`, which `collectEntries` fills and the statistics read. With a report, both functions refer to the same object, so `recordSpellings` finds the set there as before. Without one, the set stays in the local report of `collectEntries`, and the only code in `buildDictionary` that reads it is the code that is now skipped. `r.letters` and `r.examples` are still written through `r`, so `buildDictionary` keeps its own `local` for them.

Inside `collectEntries`, the report-only work is the household list. `pinHouseholdWords` does two jobs: it pins the matching entries, which affects what is kept, and it collects a `found` set so that it can push the unmatched words into `householdMissing`. I separate the second job into `recordMissingHousehold`. The household text is then parsed once in `collectEntries`, and the resulting map goes to both functions. Parsing stays unconditional, because pinning needs the map and because a malformed list has to throw whether or not a report is wanted.

The missing words come out the same. Today a word is in `found` when some entry's lower-cased headword equals it, and every other household word is reported. The new function gathers all lower-cased headwords and reports the household words not among them, which is the same condition. With a household list of "kettle" and "ladle" and a single entry "Kettle", the present loop puts "kettle" in `found` and reports "ladle". The new one builds the set {"kettle"} and also reports "ladle". The order is that of the map in both cases.

Pinning does not touch headwords, so computing the missing words after it is safe. The loop that looks up `posFrequency` again for pinned lines stays where it is and as it is. It applies to any entry with `pinned` set, not only to those the household list has just matched, so I leave its condition alone.

While moving the statistics I can also drop some repetition. The present code first builds `shown`, the set of distinct Hindi words, for the collision counts. It then goes through the lines again and calls `romanizeWord` for each word of each line, so a word in many meanings is romanized many times. Looping over `shown` instead visits each distinct word once. The form depends only on the word and on `fullSpelling`, which does not change during the loop.

Take two selected lines that both hold कमल, which romanizes to kamal. Today the second line romanizes it again, `converter.emplace` ignores the repeated key, and inserting into `hindiOf["kamal"]` adds nothing. The new loop does this once and leaves the same single pair in `converter` and the same one-word set in `hindiOf`. A Roman form shared by two different Hindi words still gets both, because both are separate members of `shown`. `converterForms` can be filled in the same loop, since it is just the set of values in `converter`.

I considered reusing the `Overlay` that `collectEntries` builds, so that the text is not parsed a second time when a report is wanted. That would need another way to hand it from one function to the other, and `collectEntries` is a public function that returns only the entries. Parsing again inside `recordSpellings` is simple. Skipping that parse without a report loses no error either, because `collectEntries` has already built an `Overlay` from the same text and would have thrown on a malformed line.

Two comments have to follow the code. The file's header comment says that `buildDictionary` records spelling statistics in the report, which should now say that this depends on the caller passing one. The comment at the top of `collectEntries` says every stage still runs without a report. That stays true for the stages that shape the entries but not for the household listing, so it should say so.

A test should pin down that the files are equal with and without a report, which the regeneration test already compares for the real sources. A smaller test of `collectEntries` with a household list could check that a matching entry is pinned in both modes, and that the unmatched word appears in `householdMissing` when a report is passed. For the statistics, lines that share a Hindi word are the useful input, because there the new loop takes a different path to the same `hindiOf`. The skipped work itself leaves no trace in any result, so I would not try to assert it.

@@ -4,9 +4,9 @@
  * whose Roman forms would collide, turn each entry into a line candidate, merge candidates that
  * share headword and code, then respell, retier, zero twin frequencies, fold near-duplicates,
  * apply the overlay, pin household words and fill in missing examples. buildDictionary then
- * selects lines, checks their examples, records spelling statistics in the report and formats both
- * files from the same selected lines. The BuildSources overloads read the files and keep them
- * alive while SourceTexts views point into them.
+ * selects lines, checks their examples, records spelling statistics when the caller passes a
+ * report, and formats both files from the same selected lines. The BuildSources overloads read the
+ * files and keep them alive while SourceTexts views point into them.
  */
 #include "tools/DictionaryBuilder.h"
 
@@ -229,21 +229,25 @@
     }
 }
 
-// The household list's words are always kept; those with no line at all are
-// reported.
-void pinHouseholdWords(std::vector<DicEntry> &entries, std::string_view householdText,
-    const WordFrequency &frequency, BuildReport &r)
-{
-    const std::map<std::string, std::string> household = householdWords(householdText);
-    std::set<std::string> found;
+// For the report alone: the household list's words with no line at all.
+void recordMissingHousehold(const std::vector<DicEntry> &entries,
+    const std::map<std::string, std::string> &household, BuildReport &r)
+{
+    std::set<std::string> headwords;
+    for (const DicEntry &e : entries)
+        headwords.insert(asciiLower(e.headword));
+    for (const auto &word : household)
+        if (!headwords.contains(word.first))
+            r.householdMissing.push_back(word.first);
+}
+
+// The household list's words are always kept.
+void pinHouseholdWords(std::vector<DicEntry> &entries,
+    const std::map<std::string, std::string> &household, const WordFrequency &frequency)
+{
     for (DicEntry &e : entries)
-        if (household.contains(asciiLower(e.headword))) {
+        if (household.contains(asciiLower(e.headword)))
             e.pinned = true;
-            found.insert(asciiLower(e.headword));
-        }
-    for (const auto &word : household)
-        if (!found.contains(word.first))
-            r.householdMissing.push_back(word.first);
     // A pinned line whose part-of-speech count is zero, such as a capitalised twin zeroed earlier,
     // has the count looked up again.
     for (DicEntry &e : entries)
@@ -306,12 +310,50 @@
     }
 }
 
+// For the report alone: how the selected lines spell their Hindi words, and how many lack some of
+// their Devanagari. r.fullSpelling must already hold the words collectEntries spells in full.
+void recordSpellings(const std::vector<DicEntry> &lines, std::string_view overlayText, BuildReport &r)
+{
+    // Only the Hindi words of selected lines count toward the collision figures.
+    std::set<std::u32string> shown;
+    std::set<std::string> shownWords;
+    for (const DicEntry &e : lines) {
+        shown.insert(e.hindiWords.begin(), e.hindiWords.end());
+        shownWords.merge(romanWords(e.meaning));
+    }
+    r.collidingSpellings = countSpellingCollisions(shown, &r.fullSpelling);
+    r.collidingBeyondRetroflex
+        = countSpellingCollisions(shown, &r.fullSpelling, false, &r.collisionsBeyondRetroflex);
+
+    // Each Hindi word is romanized once, however many lines hold it. hindiOf gathers every Hindi
+    // word behind a Roman form, so a form with two entries shows a collision.
+    std::map<std::u32string, std::string> converter;
+    std::set<std::string> converterForms;
+    for (const std::u32string &w : shown) {
+        const std::string roman = romanizeWord(w, &r.fullSpelling);
+        converter.emplace(w, roman);
+        converterForms.insert(roman);
+        r.hindiOf[roman].insert(encodeUtf8(w));
+    }
+
+    std::set<std::string> overlayWords;
+    const Overlay overlay(overlayText);
+    for (const Overlay::Line &line : overlay.lines())
+        overlayWords.merge(romanWords(line.meaning));
+    // The converter's Roman forms are the reference that both the shown meanings and the overlay's
+    // words are compared with.
+    r.twoSpellings = twoSpellings(converter, shownWords);
+    r.overlayDrift = spellingDrift(overlayWords, converterForms);
+    r.devanagariIncomplete = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const DicEntry &e) { return !devanagariComplete(e); }));
+}
+
 } // namespace
 
 std::vector<DicEntry> collectEntries(const SourceTexts &in, BuildReport *report)
 {
-    // Without a caller's report every stage still runs, and the counts go to a local copy that is
-    // then discarded.
+    // Without a caller's report every stage that shapes the entries still runs, and its counts go
+    // to a local copy that is then discarded; work done for the report alone is skipped.
     BuildReport local;
     BuildReport &r = report ? *report : local;
 
@@ -343,7 +385,10 @@
     // not folded but can still be pinned and given examples.
     const Overlay overlay(in.overlay);
     r.staleOverlayLines = overlay.apply(entries, frequency, &r.overlayChanged);
-    pinHouseholdWords(entries, in.household, frequency, r);
+    const std::map<std::string, std::string> household = householdWords(in.household);
+    pinHouseholdWords(entries, household, frequency);
+    if (report)
+        recordMissingHousehold(entries, household, r);
 
     // WordNet examples are added before borrowing, so a noun borrows only when WordNet gave it
     // none.
@@ -357,7 +402,8 @@
 {
     BuildReport local;
     BuildReport &r = report ? *report : local;
-    const std::vector<DicEntry> entries = collectEntries(texts, &r);
+    // The caller's own pointer is passed on, so collectEntries also knows when no report is wanted.
+    const std::vector<DicEntry> entries = collectEntries(texts, report);
     std::vector<DicEntry> lines = selectLines(entries, &r.letters);
     if (texts.english) {
         // Examples are checked only when English word lists are present, against a map of the
@@ -366,41 +412,9 @@
         for (DicEntry &e : lines)
             e.example = checkExample(e, *texts.english, texts.wordnet, others, r.examples);
     }
-    // Only the Hindi words of selected lines count toward the collision figures.
-    std::set<std::u32string> shown;
-    for (const DicEntry &e : lines)
-        shown.insert(e.hindiWords.begin(), e.hindiWords.end());
-    r.collidingSpellings = countSpellingCollisions(shown, &r.fullSpelling);
-    r.collidingBeyondRetroflex
-        = countSpellingCollisions(shown, &r.fullSpelling, false, &r.collisionsBeyondRetroflex);
-    std::map<std::u32string, std::string> converter;
-    std::set<std::string> shownWords;
-    std::set<std::string> overlayWords;
-    const Overlay overlay(texts.overlay);
-    for (const DicEntry &e : lines) {
-        for (const std::u32string &w : e.hindiWords) {
-            const std::string roman = romanizeWord(w, &r.fullSpelling);
-            // emplace keeps the first Roman form for each Hindi word, while hindiOf gathers every
-            // Hindi word behind a Roman form, so a form with two entries shows a collision.
-            converter.emplace(w, roman);
-            r.hindiOf[roman].insert(encodeUtf8(w));
-        }
-        const std::set<std::string> words = romanWords(e.meaning);
-        shownWords.insert(words.begin(), words.end());
-    }
-    for (const Overlay::Line &line : overlay.lines()) {
-        const std::set<std::string> words = romanWords(line.meaning);
-        overlayWords.insert(words.begin(), words.end());
-    }
-    std::set<std::string> converterForms;
-    for (const auto &[hindi, roman] : converter)
-        converterForms.insert(roman);
-    // The converter's Roman forms are the reference that both the shown meanings and the overlay's
-    // words are compared with.
-    r.twoSpellings = twoSpellings(converter, shownWords);
-    r.overlayDrift = spellingDrift(overlayWords, converterForms);
-    r.devanagariIncomplete = static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const DicEntry &e) { return !devanagariComplete(e); }));
+    // The statistics change no line, so a build without a report does not compute them.
+    if (report)
+        recordSpellings(lines, texts.overlay, r);
     // Both files come from the same selected lines, so line n of one matches line n of the other.
     return { formatFile(lines), formatDevanagariFile(lines) };
 }
